The code that works out a window's creation parameters also spells out how a new tray icon first appears, several levels deep in a taskbar mode branch. That makes the mode rules hard to follow. Separate the icon's first appearance from those rules so each reads on its own. Behaviour must stay the same: mode 3 keeps the icon hidden, mode 0 shows it with its greeting.

The branch for the tray icon does two jobs at once. It decides whether this window gets an icon at all, which depends on `IsApplicationMainForm()`, on `FCnTrayIcon` still being empty and on a `MakeTrayIcon` factory being set. Then, inside two further nested conditions, it gives the icon its first state: a tag and hidden in mode 3, visible with a balloon otherwise. The second job has nothing to do with creation parameters, yet it takes up most of the branch and pushes the next case label well away from the condition that matters.

I want to move the first state into a small file-local function, `PresentTrayIcon`, which takes the icon and a flag saying whether to keep it hidden. It needs nothing from the window: it works only on the icon and the application title. A private member would therefore need a declaration in the class for code that uses none of the window's state. The flag is computed at the call as `cp.iTaskbarICOMode == 3`, so the mode number and the comment explaining it stay beside the other mode rules, and the function does not have to know the modes.

I considered going further and letting the function call the factory too, returning a finished icon for the window to store. That would change the order of events. Today `FCnTrayIcon` is assigned before `SetVisible` or `ShowBalloon` runs, so if either of them led to the creation parameters being asked again, the `!FCnTrayIcon` test would already prevent a second icon. Returning the icon only after it is shown would lose that protection. So the assignment stays where it is, and the function receives a reference to the stored icon. The check for a factory that returns null also stays at the call, which means the function can rely on a real icon.

Take mode 3 first. The present lines set `Tag` to 100, call `SetVisible(false)` and show no balloon, and the new lines do exactly the same and return. In mode 0 with the application title "Demo", both versions call `SetVisible(true)` and then `ShowBalloon` with the title "Demo", the text "欢迎使用Demo", type 1 and a timeout of 3000. The one small difference is that the title is now read only when the balloon needs it. In mode 3 it was copied and never used, and `Title()` is a plain accessor, so nobody can notice.

No caller has to change, because the function is local to this file and the window's interface is untouched. Tests can replace the icon factory, so a recording icon is enough to pin this down: tag 100, hidden and no balloon for mode 3; one visible call followed by one balloon with the exact arguments for mode 0. A factory that returns null should still leave the window without an icon and without a crash.

@@ -19,6 +19,23 @@
 using ui::LRESULT;
 using ui::UINT;
 using ui::WPARAM;
+
+namespace {
+
+// Gives a newly made tray icon its first state: marked and hidden, or visible with a greeting.
+// The caller has stored the icon already, so showing it cannot lead to a second one.
+void PresentTrayIcon(TTrayIconSeam& icon, bool keepHidden) {
+    if (keepHidden) {
+        icon.Tag = 100;
+        icon.SetVisible(false);
+        return;
+    }
+    const std::string title = ui::Application().Title();
+    icon.SetVisible(true);
+    icon.ShowBalloon(title, "欢迎使用" + title, 1, 3000);
+}
+
+}  // namespace
 
 // InitForm is not called here, so the run mode stays RMBrowser and the form set keeps its
 // defaults.
@@ -133,18 +150,9 @@
             // window then goes without an icon.
             if (IsApplicationMainForm() && !FCnTrayIcon && WindowDecorations().MakeTrayIcon) {
                 FCnTrayIcon = WindowDecorations().MakeTrayIcon(*this);
-                if (FCnTrayIcon) {
-                    const std::string title = ui::Application().Title();
-                    // Mode 3 creates the icon but keeps it hidden; mode 0 shows it at once with a
-                    // greeting.
-                    if (cp.iTaskbarICOMode == 3) {
-                        FCnTrayIcon->Tag = 100;
-                        FCnTrayIcon->SetVisible(false);
-                    } else {
-                        FCnTrayIcon->SetVisible(true);
-                        FCnTrayIcon->ShowBalloon(title, "欢迎使用" + title, 1, 3000);
-                    }
-                }
+                // Mode 3 creates the icon but keeps it hidden; mode 0 shows it at once with a
+                // greeting.
+                if (FCnTrayIcon) PresentTrayIcon(*FCnTrayIcon, cp.iTaskbarICOMode == 3);
             }
             break;
         case 2:
